Queries on entities made of many pieces do far more work than their answers need. Intersecting two such entities compares every piece of one with every piece of the other, however far apart they lie, and carries on after the caller's array is full. The window test and the pick test also go through all the pieces when one piece has already settled the answer. Snapping and picking rest on these calls, so large blocks and tables should not slow them down. The points found, their order and the yes or no answers must stay as they are.

The costly case is `Intersect`. It fetches the pieces of both entities, calls `korrin::IntersectPieces` for every pair, and gathers all the points in `hits`. Only then does it copy distinct points into `out` and look at `maxCount`. The work is therefore the product of the two piece counts, whatever the geometry and however small the caller's array. The snapping code passes room for 8 points, so most of the gathered points can be wasted on a dense pair.

Two smaller cases have the same flaw on one entity. With `viewValue` 0, `IsInRectangle` asks `GetExtents` for the box of the whole entity and then compares it with the rectangle, although a single piece outside already makes the answer FALSE. `IsPointNear` computes the full minimum through `DistanceTo`, although one piece within the aperture already makes the answer TRUE. These two are linear, so the gain there is only an early end, but the remedy is simple.

For `Intersect` the usual remedy is to compare boxes before calling the exact routine. A plain box test inside the double loop would still visit every pair. I prefer a small index over the other entity's pieces: their boxes sorted by `xmin`, with the running maximum of `xmax` beside them. That maximum never decreases, so one binary search finds the first box that can reach the query from the left. A second one finds where boxes start beyond its right side. Only the stretch between them needs the full box test.

A grid would be the other obvious structure, but it needs a cell size, and pieces range from short chords to table lines as wide as the table. The sorted list needs no tuning. Its weak case is a set of boxes that all share one x range, such as the horizontal lines of a table. There the stretch covers most of the list and the search falls back to a linear run of four comparisons per box, which should still be cheaper than the exact intersection.

The order of the points matters, because a full array keeps the first ones found. Sorting by `xmin` would disturb that order, so each entry remembers the place of its piece, and the places found for one query are sorted before use. The outer loop still follows this entity's pieces in order. The pairs that survive are thus visited in the same sequence as in the present double loop, and the skipped pairs are those that should give no point.

That last claim depends on tolerances. `IntersectPieces` accepts touching pieces, so two pieces whose exact boxes are slightly apart can still give a point. I widen each box by 1000 times `kGeomTolerance`, which is 0.001 drawing units, plus 10 times the tolerance for each unit of the piece's size. The size includes the radius, because an angular tolerance on a short arc of large radius grows with the radius. I expect this to be wider than anything the piece routines accept, but their tolerances should be checked against it.

Two kinds of piece need care. A centre piece has no extents, so it is boxed by its point `c`. It probably never gives a crossing, but if it did, the crossing could only be there, so nothing is lost. A piece whose size does not come out finite gets a box covering the whole plane and is compared with everything, as happens today. I would rather spend time on such a piece than decide about it from a box I cannot trust.

Most calls are between simple entities, such as a line and a circle, and building an index for them would cost more than it saves. When the product of the two piece counts is at most 64, `Intersect` keeps the plain double loop with no boxes at all. Both paths hand their pairs to the same small collector. It skips a point that `IsSamePoint` finds already stored, and it reports when the array is full. A `maxCount` of zero or less returns 0 before any pieces are fetched, which is the answer such a call gets now.

Take a chain of 100 unit segments along the x axis from (0, 0) to (100, 0), and a chain of 100 unit segments going up the line x = 50.5 from y = -50 to y = 50. The present loops call `IntersectPieces` 10,000 times. With the index, each box is widened by 0.00101, so only the segment from x = 50 to x = 51 meets anything, and it meets the two vertical segments that share the point (50.5, 0). That leaves two calls. Both ways the second hit is recognised as the first one again, and the result is one point.

For the window test, the pieces are fetched once, ahead of both branches. Each piece gets its own box, and the first box outside the rectangle, with the same tolerance `e`, returns FALSE. The whole box lies inside exactly when each piece's box does, so the answer is the same. A flag records whether any piece had extents, since an entity with none must still answer FALSE. With a window from (0, 0) to (10, 10) and a first piece from (20, 0) to (21, 0), the answer comes after that piece, where today the rest are folded in first.

`IsPointNear` has one odd corner to keep. With an infinite aperture the present comparison is TRUE even for an entity without pieces, because infinity is not greater than infinity. After the loop I therefore compare infinity with the aperture instead of returning a flat FALSE. For a finite aperture that comparison is FALSE, so an entity with no piece near enough is still not picked. The comment in `DistanceTo` that promises FALSE for any aperture is wrong in this corner, so it has to be reworded.

I leave the algorithm of `DistanceTo` alone. It needs the true minimum, and computing a box for each piece costs about as much as measuring the distance to a segment, so skipping by box would probably gain nothing. The crossing branch of `IsInRectangle` already stops at the first piece that touches the rectangle. `GetExtents` must visit every piece, but it can use the same box type as the new code, which saves a second set of four corner variables. It still leaves its outputs untouched when no piece has extents.

All of this fits in the anonymous namespace and in the existing function bodies, so no signature changes and callers need nothing new. The index lives only for the length of one `Intersect` call. Keeping it on the entity would save rebuilding it, but it would have to be dropped on each transform, group change and member change, and that risk is not worth taking here.

A test should compare the indexed path with a plain reference loop on entities with more than 64 pairs, checking both the points and their order. It should include pieces that touch only at their ends, an arc tangent to a segment, and a centre piece. A dense pair with `maxCount` 8 should give the same first 8 points as the reference. For the window test I would pin a piece lying exactly on the rectangle's border, one piece outside among many inside, and an entity without extents. For the pick test I would pin a distance equal to the aperture.

@@ -4,25 +4,136 @@
  * TranslateCopy all funnel into one affine EntityTransform applied through ApplyTransform, to this
  * entity or to a clone; MirrorCopy does the same with a reflection. Distance, extents, rectangle
  * tests and intersections work over the ShapePieces that GetPieces gives, so a kind giving none
- * has no extents and an infinite distance. Group changes go through RebaseGroup before the group
- * pointer changes.
+ * has no extents and an infinite distance. The yes/no tests stop at the first piece that settles
+ * them, and Intersect compares only pieces whose boxes meet once the entities have many of them.
+ * Group changes go through RebaseGroup before the group pointer changes.
  */
 #include "draft/host/Entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "draft/host/DrawingGroup.h"
 #include "draft/host/EntityList.h"
 
 namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Up to this many pairs of pieces Intersect compares each pair; beyond it, it builds a PieceIndex.
+constexpr size_t kMaxPlainPairs = 64;
+
+// How far a search box is widened: a fixed part in drawing units and a share of the piece's size.
+// Both are well above the geometry tolerance, so pieces that only just touch are still compared.
+constexpr double kBoxMargin = 1000 * tressil::kGeomTolerance;
+constexpr double kBoxMarginShare = 10 * tressil::kGeomTolerance;
+
 // Handles come from one counter shared by every entity, starting at 1.
 DWORD g_nextHandle = 1;
 DWORD NextHandle() {
   if (g_nextHandle == 0) g_nextHandle = 1;  // 0 means "no entity" in point records
   return g_nextHandle++;
 }
+
+// A box around pieces, empty until a piece has grown it.
+struct PieceBox {
+  double xmin = kInfinity, ymin = kInfinity, xmax = -kInfinity, ymax = -kInfinity;
+
+  // Takes the piece in; false for a piece without extents.
+  bool Grow(const ShapePiece& piece) { return korrin::PieceExtents(piece, xmin, ymin, xmax, ymax); }
+  bool IsInside(double x0, double y0, double x1, double y1) const {
+    return xmin >= x0 && ymin >= y0 && xmax <= x1 && ymax <= y1;
+  }
+  bool Meets(const PieceBox& o) const {
+    return xmin <= o.xmax && o.xmin <= xmax && ymin <= o.ymax && o.ymin <= ymax;
+  }
+};
+
+// The box that holds every point where the piece can meet another one: its extents and a margin. A
+// centre piece has no extents and is boxed by its point. A piece whose size is not finite gets the
+// whole plane, so it is compared with everything.
+PieceBox MakeSearchBox(const ShapePiece& piece) {
+  PieceBox box;
+  if (piece.kind == ShapePiece::kCentre)
+    box = {piece.c.x, piece.c.y, piece.c.x, piece.c.y};
+  else
+    box.Grow(piece);
+  const double size = (box.xmax - box.xmin) + (box.ymax - box.ymin) + std::fabs(piece.r);
+  if (!std::isfinite(size)) return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+  const double margin = kBoxMargin + kBoxMarginShare * size;
+  return {box.xmin - margin, box.ymin - margin, box.xmax + margin, box.ymax + margin};
+}
+
+// The search boxes of an entity's pieces, sorted by their left side. reach_[i] is the largest right
+// side among the first i + 1 boxes; it never decreases, so both ends of the stretch of boxes that
+// can meet a given one are found by binary search.
+class PieceIndex {
+ public:
+  explicit PieceIndex(const ShapePieces& pieces) {
+    entries_.reserve(pieces.size());
+    for (const ShapePiece& p : pieces) entries_.push_back({MakeSearchBox(p), entries_.size()});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.box.xmin < b.box.xmin; });
+    reach_.reserve(entries_.size());
+    double reach = -kInfinity;
+    for (const Entry& e : entries_) {
+      reach = std::max(reach, e.box.xmax);
+      reach_.push_back(reach);
+    }
+  }
+
+  // The places, in ascending order, of the pieces whose boxes meet `box`.
+  void FindMeeting(const PieceBox& box, std::vector<size_t>& places) const {
+    places.clear();
+    auto it = entries_.begin() + (std::lower_bound(reach_.begin(), reach_.end(), box.xmin) - reach_.begin());
+    const auto end = std::upper_bound(entries_.begin(), entries_.end(), box.xmax,
+                                      [](double x, const Entry& e) { return x < e.box.xmin; });
+    for (; it < end; ++it)
+      if (it->box.Meets(box)) places.push_back(it->place);
+    std::sort(places.begin(), places.end());
+  }
+
+ private:
+  struct Entry {
+    PieceBox box;
+    size_t place;  // index of the piece in the entity's ShapePieces
+  };
+  std::vector<Entry> entries_;
+  std::vector<double> reach_;
+};
+
+// Writes the distinct points where pairs of pieces meet into the caller's array.
+class MeetingPoints {
+ public:
+  MeetingPoints(GPoint* out, int maxCount) : out_(out), maxCount_(maxCount) {}
+
+  // Adds the points where a and b meet; false once the array is full.
+  bool Add(const ShapePiece& a, const ShapePiece& b) {
+    hits_.clear();
+    korrin::IntersectPieces(a, b, hits_);
+    for (const GPoint& p : hits_) {
+      if (count_ >= maxCount_) break;
+      // A hit equal to one already stored is skipped, so maxCount counts distinct points.
+      if (!Holds(p)) out_[count_++] = p;
+    }
+    return count_ < maxCount_;
+  }
+  int GetCount() const { return count_; }
+
+ private:
+  bool Holds(const GPoint& p) const {
+    for (int i = 0; i < count_; ++i)
+      if (IsSamePoint(out_[i], p)) return true;
+    return false;
+  }
+
+  GPoint* out_;
+  int maxCount_;
+  int count_ = 0;
+  std::vector<GPoint> hits_;
+};
 }  // namespace
 
 // Rotation by angle about (bx, by) with scaling, then the shift (dx, dy). Example: angle 90, scale
@@ -149,35 +260,48 @@
   if (ymin > ymax) std::swap(ymin, ymax);
   // View value 0 asks for the whole entity inside, within tolerance; any other value accepts any
   // piece touching the rectangle. An entity without extents is never inside.
-  if (viewValue == 0) {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!GetExtents(x0, y0, x1, y1)) return FALSE;
-    const double e = tressil::kGeomTolerance;
-    return x0 >= xmin - e && y0 >= ymin - e && x1 <= xmax + e && y1 <= ymax + e;
-  }
   ShapePieces pieces;
   GetPieces(pieces);
+  if (viewValue == 0) {
+    const double e = tressil::kGeomTolerance;
+    bool any = false;
+    for (const ShapePiece& p : pieces) {
+      PieceBox box;
+      if (!box.Grow(p)) continue;
+      // One piece outside settles the answer for the whole entity.
+      if (!box.IsInside(xmin - e, ymin - e, xmax + e, ymax + e)) return FALSE;
+      any = true;
+    }
+    return any ? TRUE : FALSE;
+  }
   for (const ShapePiece& p : pieces)
     if (korrin::PieceTouchesRect(p, xmin, ymin, xmax, ymax)) return TRUE;
   return FALSE;
 }
 
 int CEntity::Intersect(const CEntity& other, GPoint* out, int maxCount) const {
+  if (maxCount <= 0) return 0;
   ShapePieces mine, theirs;
   GetPieces(mine);
   other.GetPieces(theirs);
-  std::vector<GPoint> hits;
-  for (const ShapePiece& a : mine)
-    for (const ShapePiece& b : theirs) korrin::IntersectPieces(a, b, hits);
-  int n = 0;
-  for (const GPoint& p : hits) {
-    if (n >= maxCount) break;
-    bool seen = false;
-    // A hit equal to one already stored is skipped, so maxCount counts distinct points.
-    for (int i = 0; i < n && !seen; ++i) seen = IsSamePoint(out[i], p);
-    if (!seen) out[n++] = p;
-  }
-  return n;
+  MeetingPoints found(out, maxCount);
+  // Simple entities: comparing each pair is cheaper than building the index.
+  if (mine.size() * theirs.size() <= kMaxPlainPairs) {
+    for (const ShapePiece& a : mine)
+      for (const ShapePiece& b : theirs)
+        if (!found.Add(a, b)) return found.GetCount();
+    return found.GetCount();
+  }
+  // The pairs left by the index are visited in the order of the plain loops above, so a full array
+  // holds the same points either way.
+  const PieceIndex index(theirs);
+  std::vector<size_t> places;
+  for (const ShapePiece& a : mine) {
+    index.FindMeeting(MakeSearchBox(a), places);
+    for (size_t place : places)
+      if (!found.Add(a, theirs[place])) return found.GetCount();
+  }
+  return found.GetCount();
 }
 
 // Kinds that do not support these operations give null or FALSE.
@@ -213,30 +337,35 @@
 double CEntity::DistanceTo(GPoint p) const {
   ShapePieces pieces;
   GetPieces(pieces);
-  // With no pieces the distance stays infinite, so IsPointNear is FALSE for any aperture.
-  double best = std::numeric_limits<double>::infinity();
+  // With no pieces the distance stays infinite.
+  double best = kInfinity;
   for (const ShapePiece& s : pieces) best = std::min(best, korrin::PieceDistance(s, p));
   return best;
 }
 
 BOOL CEntity::IsPointNear(double x, double y, double aperture) const {
-  return DistanceTo({x, y}) <= aperture ? TRUE : FALSE;
+  ShapePieces pieces;
+  GetPieces(pieces);
+  // The first piece within the aperture settles the answer; the nearest one is not needed.
+  for (const ShapePiece& s : pieces)
+    if (korrin::PieceDistance(s, {x, y}) <= aperture) return TRUE;
+  // As with DistanceTo, no piece means an infinite distance, which only an infinite aperture takes.
+  return kInfinity <= aperture ? TRUE : FALSE;
 }
 
 bool CEntity::GetExtents(double& xmin, double& ymin, double& xmax, double& ymax) const {
   ShapePieces pieces;
   GetPieces(pieces);
-  const double inf = std::numeric_limits<double>::infinity();
-  double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+  PieceBox box;
   bool any = false;
   // Every piece is folded in even after one has given extents; the result is false only when none
   // did, and then the outputs are left untouched.
-  for (const ShapePiece& s : pieces) any = korrin::PieceExtents(s, x0, y0, x1, y1) || any;
+  for (const ShapePiece& s : pieces) any = box.Grow(s) || any;
   if (!any) return false;
-  xmin = x0;
-  ymin = y0;
-  xmax = x1;
-  ymax = y1;
+  xmin = box.xmin;
+  ymin = box.ymin;
+  xmax = box.xmax;
+  ymax = box.ymax;
   return true;
 }
 
